My Account can misreport unsaved profile changes. If I save one photograph and then choose another, the new one is described as saved. While a reply is missing, a different photograph or new password is described as possibly saved, though it was never sent. A photograph already stored also stays selected when further changes follow a lost reply. Participants should be told correctly what is unsaved, and a stored photograph should not remain pending.

`unsentThings()` takes its outcome directly from `submission.outcome(formWords())`. That call compares text, and the text says only whether a photograph or a new password was chosen, not which one. Two different photographs under the same names therefore give identical words. The submission then answers for the edit that went out, while the participant is looking at a form that holds something else.

Take the names Ann and Lee with photograph A, saved successfully. The participant then chooses photograph B. `profile` is true because `selectedImage` is set, but the words equal those of the accepted Submit, so the outcome is `SendOutcome::saved` and B is described as stored. With the new lines, the `saved` outcome combined with a chosen photograph becomes `notSaved`. In the second example the reply to an edit carrying password P is lost and the participant types Q. Today the answer is `maybeSaved`; with the new lines Q differs from `editInDoubt->edit.newPassword`, so it is `notSaved`. If the field still holds P and the photograph is unchanged, `maybeSaved` stands.

The obvious alternative is to put a digest of the photograph or password into the form's words. I reject it because those words also identify an edit kept across a restart, so changing them could stop an older kept edit from being recognised, and anything derived from a password should stay out of them. `editInDoubt` already holds the edit exactly as it went, so comparing against it needs no new state. The photograph is compared through `jpegData(1.0)`, which should be the same encoding the Save uses. That costs one encoding, and only when the outcome is `maybeSaved` and both sides have a photograph.

The rule for the `saved` outcome depends on a stored photograph no longer being selected, and one path breaks that. When the read shows the first edit held but the form has changed since, `editPatient` sends only `changes`. It clears a spent password there, but leaves the stored photograph in `selectedImage`. The correction does not carry that photograph, so its own success probably would not release it either, and a later Save would upload it again. Calling `showStored(first.edit)` before `sendEdit(changes)` fixes this: it releases the photograph only if it is the very one sent, so another one chosen since remains pending. It also makes the form agree with the edit about to go out, which the new comparison needs. What is sent is unaffected, because `changes` is already computed.

One limit remains. After a saved reply the sent edit is no longer held, so a new password typed over a stored one cannot be told apart from it, and I leave that answer as it is. Tests should pin down a second photograph chosen after a successful save, a different photograph and a different password while an edit is in doubt, and the unchanged form still reporting `maybeSaved`. Another should lose the reply to an edit with a photograph, change a name, let the read show the edit held, and check that `selectedImage` is empty while the correction goes out with the new name.

@@ -54,12 +54,24 @@
 std::vector<UnsentThing> MyAccountViewController::unsentThings() const {
   if (!isEditingProfile) return {};
   const AccountNames typed{mFirstNameTextField->text().value_or(""), mLastNameTextField->text().value_or("")};
-  const bool password = !mNewPasswordTextField->text().value_or("").empty();
+  const std::string newPassword = mNewPasswordTextField->text().value_or("");
+  const bool password = !newPassword.empty();
   const bool profile = typed != shownNames || selectedImage;
   if (!profile && !password) return {};
   const std::string what =
       !password ? profileChanges : profile ? std::string("new password and ") + profileChanges : "new password";
-  UnsentThing thing{what, std::nullopt, submission.outcome(formWords()), profile};
+  // The form's words tell only whether a photograph or a new password was chosen, not which one.
+  SendOutcome outcome = submission.outcome(formWords());
+  if (outcome == SendOutcome::maybeSaved && editInDoubt) {
+    // Another one than the edit in doubt carries never left the phone.
+    const ProfileEdit& sent = editInDoubt->edit;
+    const bool samePhoto = selectedImage ? sent.photo && selectedImage->jpegData(1.0) == *sent.photo : !sent.photo;
+    if (!samePhoto || newPassword != sent.newPassword) outcome = SendOutcome::notSaved;
+  } else if (outcome == SendOutcome::saved && selectedImage) {
+    // A stored photograph is chosen no more (`showStored`): this one was chosen since.
+    outcome = SendOutcome::notSaved;
+  }
+  UnsentThing thing{what, std::nullopt, outcome, profile};
   thing.shownInTheApp = !password;
   return {thing};
 }
@@ -300,6 +312,9 @@
         const ProfileEdit changes = correctionOf(first.edit, edit);
         // The new password typed is the one in force now: spent.
         if (!edit.newPassword.empty() && changes.newPassword.empty()) screen.clearPasswords();
+        // So is the photograph, unless another was chosen since: the changes go without it, and no
+        // later Save uploads it again.
+        screen.showStored(first.edit);
         screen.sendEdit(changes);
       },
       [](MyAccountViewController& screen) { showInDoubtAlert(screen); });
